A link, recovery code or address that somebody pastes often carries a stray space, line break or invisible mark at its ends. Today lookup_invitation, verify_recovery_code and web_doorgeven pass that surplus on to the core as part of the value, so a correct code or link can be judged with characters nobody sees. Please make these calls disregard ASCII white space, no-break spaces, zero-width spaces and byte order marks around the server address, the invitation link, the typed code and the web address. Text inside the value, profile paths and item names must keep going over exactly as given.

Four arguments in this code are texts that a person is likely to type or paste: server and link in lookup_invitation, input in verify_recovery_code, and web_adres in web_doorgeven. At present each goes to the core whole. The two addresses pass through call::lower_text and the two secret texts through call::lower_secret_text, and nothing at these places looks at the ends of the value first. A line break picked up while copying therefore becomes part of the link or the code.

The effect is worst for the recovery code. A code that was checked and refused comes back as a successful call with the value false. If the core compares the text strictly, somebody with the right code and an unseen trailing character is told that the code is wrong, without any error to explain it. For a link the likely outcome is a refusal, which is just as puzzling. Whether the core already strips some of this still has to be checked, but stripping here as well does no harm, because removing a margin that is already gone changes nothing.

I want the rule in these bindings and not in each screen that calls them. The application and its command-line tool both reach these functions, and a rule kept in the callers would have to be repeated there and could drift. The signatures stay as they are, so callers need no change and simply get the more tolerant behaviour.

The margin needs a precise definition. Space, tab, line feed, carriage return, vertical tab and form feed are the obvious members. Text copied from web pages or mail can also bring a no-break space, a zero-width space or a byte order mark, and those are the hardest to notice. In UTF-8 they take two or three bytes, so a test per byte is not enough, and std::isspace would miss them while also depending on the locale. I therefore keep a short table of std::string_view entries, kMargins, and compare whole sequences with starts_with and ends_with. A complete UTF-8 sequence cannot match in the middle of another valid character, so this never cuts a character in half.

Margins can be mixed, so without_margins repeats its walk over the table until a full pass removes nothing. With "x \n", the first pass takes the line feed, because the space entry was tried while the line feed was still last. The second pass takes the space, and the third finds nothing and ends the loop. Each successful match shortens the view by at least one byte, so the loop always terminates.

The secret texts need more care than the addresses. Building a trimmed std::string, or even a second SecretText, would create another copy of the code or link just to drop a few bytes. Instead I take a std::string_view into the existing wiping holder, narrow it, and hand that range directly to call::buffer_from_bytes, which is the function lower_secret_text itself uses. The only new copy is the core's own buffer, as before. The two forms can share the name lower_pasted, with one overload for std::string and one for SecretText, and both run inside the closures, so the buffers are still made right before the export.

Take the link " geen-uitnodiging\n". It has 18 bytes, and today all 18 go to the core. With the new lowering the core receives the 16 bytes of "geen-uitnodiging". Take a typed code made of a no-break space, "AB CD" and a tab: today 8 bytes cross, and afterwards the 5 bytes of "AB CD" do. The space in the middle stays, because only the two ends are examined, and judging the grouping of a code remains the core's business.

A text that consists of nothing but margin becomes empty, and so goes over as an empty value. I do not add an error of my own for that, since the core already has to answer an empty link or code. A text without any margin keeps its full range, so well-formed arguments reach the core with the same bytes as today.

Some texts must not get this treatment. check_name asks whether a name is acceptable as it stands, and answering for a trimmed version would approve a different name from the one the caller goes on to use. I state that in its comment so that nobody extends the rule there. The home path is left alone for the same reason: a folder name may really end in a space. The comment at the link also has to change, since it explains a direct use of lower_secret_text that goes away.

Tests should pin down that verify_recovery_code answers true for a correct code wrapped in a line break and a no-break space, and that lookup_invitation gives the same result for a padded link as for the bare one. A mixed tail such as a space followed by a line feed deserves its own case, because it needs the repeated pass. Enrolment probably takes the same link through a separate call, so whether that call tolerates a margin should be checked separately.

@@ -3,10 +3,16 @@
  * make_core_call; those returning a Result lift the core's error into it, and the others pass a
  * failure to or_die. Asynchronous ones give call_family a start closure that makes the call and a
  * function that lifts the finished value. Arguments are lowered inside the closures, so their
- * buffers are made right before the export that receives them.
+ * buffers are made right before the export that receives them. Texts a person types or pastes (links,
+ * codes, addresses) lose their margins on the way; paths and item names cross exactly as given.
  */
 #include "kestrove/kern/functions/functions.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/call_async.h"
@@ -19,6 +25,41 @@
 using records::SecretText;
 
 namespace {
+
+// What copying and pasting tends to leave at either end of a text: ASCII white space and, in UTF-8,
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kMargins = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The part of `text` between its margins; empty when there is nothing else. A view into `text`, so
+// no copy is made. Margins may be mixed, hence the passes until one of them removes nothing.
+std::string_view without_margins(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view margin : kMargins) {
+      if (text.starts_with(margin)) {
+        text.remove_prefix(margin.size());
+        removed = true;
+      }
+      if (text.ends_with(margin)) {
+        text.remove_suffix(margin.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Lowers a typed or pasted text without its margins.
+CoreBuffer lower_pasted(const std::string& text) { return call::lower_text(without_margins(text)); }
+
+// The same for a secret text: the core's buffer is filled straight from the wiping holder.
+CoreBuffer lower_pasted(const SecretText& text) {
+  const std::string_view kept = without_margins(text.text());
+  return call::buffer_from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()));
+}
 
 // Wraps a BindingError from an unreadable buffer in Error, so the caller sees one error type
 // whether the core failed or its answer could not be read.
@@ -39,7 +80,8 @@
 }
 
 // The export returns no value; the status alone tells whether the name was accepted, and success
-// is an empty Result.
+// is an empty Result. The name is judged exactly as given: without its margins it would be another
+// name than the one the caller goes on to use.
 Result<void> check_name(const std::string& name) {
   return call::make_core_call(
       [&](CoreCallStatus* status) { kestrove_ffi_fn_func_check_name(call::lower_text(name), status); },
@@ -64,10 +106,10 @@
 
 Result<records::Invitation> lookup_invitation(const std::string& server, const SecretText& link) {
   auto start = [&] {
-    CoreBuffer a = call::lower_text(server);
-    // The link is a SecretText and has its own lowering; sending it through lower_text would first
-    // need an ordinary string holding the secret.
-    CoreBuffer b = call::lower_secret_text(link);
+    CoreBuffer a = lower_pasted(server);
+    // The link is a SecretText: its margins are skipped inside the wiping holder, so no ordinary
+    // string ever holds the secret.
+    CoreBuffer b = lower_pasted(link);
     return kestrove_ffi_fn_func_lookup_invitation(a, b);
   };
   return async::call_family<records::Invitation, async::BufferFamily>(start, &lifted<records::Invitation>);
@@ -80,7 +122,8 @@
         CoreBuffer a = call::lower_text(home);
         CoreBuffer b = call::lower(kek);
         CoreBuffer c = call::lower(check);
-        CoreBuffer d = call::lower_secret_text(input);
+        // Only the ends are cleaned; spaces inside the code are the core's to judge.
+        CoreBuffer d = lower_pasted(input);
         return kestrove_ffi_fn_func_verify_recovery_code(a, b, c, d, status);
       },
       &call::lift_core_error);
@@ -129,7 +172,7 @@
   auto start = [&] {
     CoreBuffer a = call::lower_text(home);
     CoreBuffer b = call::lower(kek);
-    CoreBuffer c = call::lower_text(web_adres);
+    CoreBuffer c = lower_pasted(web_adres);
     return kestrove_ffi_fn_func_web_doorgeven(a, b, c);
   };
   // The link carries a key: straight from the core's buffer into a wiping holder.
